Some notification services, on-screen displays for example, show just the summary of a notice and say so by leaving "body" out of their capabilities. PostDesktopNotice sends them the body in the usual field anyway, so the user never sees it and the call still reports success. When a service says it does not show bodies, the body text should be put into the summary, on one line, so that it reaches the user. Services that show bodies, or that do not answer the question, must get notices exactly as today, and posting should still take about two seconds at most.

The notification interface lets a service describe itself through GetCapabilities, which returns a list of strings. One of them is "body", and a service that shows only the summary leaves it out. The present code never asks. BusPost packs texts[2] as the summary and texts[3] as the body into the Notify arguments, whatever kind of service is listening.

The result is a quiet loss. A summary-only service accepts the Notify call and returns an id, which counts as a successful post. The body is simply not drawn. The installer posts its completion notice this way, and the body is probably where the useful detail goes.

Take a notice with the summary "Setup complete" and the body "3 files\nskipped", sent to a service whose capabilities are "actions" and "icon-static". Today the service receives those two strings in their separate fields, and the user reads "Setup complete". With the new behaviour the summary becomes "Setup complete - 3 files skipped" and the body field is empty. If the list contains "body", both strings go out unchanged in their own fields.

The decision belongs in the bus-backed post and not with the callers. Callers fill in a DesktopNotice and know nothing about the service behind it, and the public interface has no way to tell them about capabilities. Handling it here also means that no declaration has to change, and a test source installed in place of the bus still receives the notice exactly as its caller wrote it.

I considered always repeating the body in the summary, which would avoid the question altogether. It would show the text twice on most desktops, though, and change what they receive today. Asking first confines the difference to services that say they need it. I also leave the body field empty once its text has moved, so that a service which stores bodies without drawing them does not hold the same text twice.

An unanswered question must not cost the user a notice. If GetCapabilities fails, times out or returns the wrong type, g_dbus_connection_call_sync gives null, and I treat that as "shows bodies". The notice then goes out as it does today. An empty list is different: it is a valid answer that does not contain "body", so the text moves into the summary.

Time needs some care. Notify currently has kTimeoutMs, which is 2000, and a second call with the same limit could double the wait on a service that hangs. So the question gets its own limit of 500 ms, and Notify gets whatever is left of the 2000. If the answer takes 40 ms, Notify has 1960 ms. If the question times out, roughly 1500 ms remain. The remaining value must not fall to zero or below, because GDBus reads -1 as its own default time-out, so I use 1 as the floor. A notice without a body skips the question and keeps the full limit.

Remembering the answer between notices would save a round trip, but the owner of the bus name can change while the program runs, for example when the user restarts the desktop shell. Notices are probably rare here, so I ask once for each notice that has a body. That also keeps g_source as the only state that survives between calls. The opening comment says that each bus call takes its own reference to the connection. That stops being true when a post makes two calls on one reference, so the comment should speak of BusIsRunning and BusPost instead.

Joining the texts has a few small cases. A summary is meant to be a single line, so line feeds and carriage returns become spaces; a CR LF pair gives two spaces, which is harmless. If the summary is empty, the body stands alone without the separator. All texts have passed g_utf8_validate before this point, and replacing single ASCII bytes cannot break a UTF-8 sequence, so the joined text is valid too. The std::string that holds it has to live until g_variant_new has copied it, so it is declared at function level in BusPost and not inside the branch.

On the GLib side, reading the reply with "(^a&s)" gives an array whose strings still belong to the reply. The array therefore needs g_free, and the search has to finish before the reply is released. The object path is now needed by two calls, so it becomes a constant beside kService.

The existing tests install a fake source, so they do not reach this code. A test that pins it down needs a private session bus with a small stand-in service. It should check a list with "body", a list without it, an error reply to GetCapabilities, a notice with an empty summary, and a notice with an empty body, for which GetCapabilities should not be called. A service that never answers GetCapabilities but does answer Notify should still receive the original two texts.

@@ -1,21 +1,27 @@
 /*
  * Asks the desktop's notification service whether it is running and sends it notices, through
  * synchronous GDBus calls. The public functions go through Source(), which picks the source a test
- * installed or else the bus-backed kBusSource. Each bus call takes its own reference to the shared
- * connection and gives it back on every return path, so g_source is the only variable kept here
- * between calls.
+ * installed or else the bus-backed kBusSource. BusIsRunning and BusPost each take their own
+ * reference to the shared connection and give it back on every return path, so g_source is the only
+ * variable kept here between calls. A service that shows no bodies gets the body as part of the
+ * summary; it is asked again for each notice with a body, since another service may have taken over
+ * the name in the meantime.
  */
 #include "Platform/DesktopNotify.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <string>
 
 namespace Corvalde::Platform {
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 2000;
+// Part of kTimeoutMs, so that a service that does not answer leaves time for the notice itself.
+constexpr int kCapabilitiesTimeoutMs = 500;
 
 std::atomic<const DesktopNotifySource*> g_source{nullptr};
 
@@ -52,6 +58,34 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// False only when the service answers and does not name the "body" capability. Without an answer
+// the notice is best sent as it is.
+bool ShowsBodies(GDBusConnection* bus)
+{
+    GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities", nullptr,
+                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  kCapabilitiesTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) return true;
+    // The strings still belong to the reply; only the array is ours to free.
+    const char** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool shows = g_strv_contains(names, "body") != FALSE;
+    g_free(names);
+    g_variant_unref(reply);
+    return shows;
+}
+
+// Both texts on one line, as a summary has to be.
+std::string SummaryWithBody(const char* summary, const char* body)
+{
+    std::string line = summary;
+    if (!line.empty()) line += " - ";
+    line += body;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
 bool BusPost(const DesktopNotice& notice)
 {
     GDBusConnection* bus = SessionBus();
@@ -64,6 +98,20 @@
             g_object_unref(bus);
             return false;
         }
+    // The question and the notice share kTimeoutMs, so asking does not lengthen the longest wait.
+    int timeoutMs = kTimeoutMs;
+    std::string summary;  // backs texts[2] until the arguments are built
+    if (texts[3][0] != '\0') {
+        const gint64 start = g_get_monotonic_time();
+        if (!ShowsBodies(bus)) {
+            summary = SummaryWithBody(texts[2], texts[3]);
+            texts[2] = summary.c_str();
+            texts[3] = "";
+        }
+        // Kept above zero: GDBus takes -1 as its own default time-out.
+        const gint64 elapsedMs = (g_get_monotonic_time() - start) / 1000;
+        timeoutMs = elapsedMs < kTimeoutMs ? kTimeoutMs - static_cast<int>(elapsedMs) : 1;
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (texts[4][0] != '\0') g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(texts[4]));
@@ -71,8 +119,8 @@
     // arguments, so neither is freed here, even when the call fails.
     GVariant* arguments = g_variant_new("(susss@asa{sv}i)", texts[0], 0u, texts[1], texts[2], texts[3],
                                         g_variant_new_strv(nullptr, 0), &hints, -1);
-    GVariant* reply = g_dbus_connection_call_sync(bus, kService, "/org/freedesktop/Notifications", kService, "Notify",
-                                                  arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
+    GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, "Notify", arguments,
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
                                                   nullptr, nullptr);
     g_object_unref(bus);
     if (reply == nullptr) return false;
